The settings store tests say they cover every profile value, but the station list's hidden-column mask, `CSettings::m_uHiddenColumns`, is not checked at all. A `Load` that ignored the mask, a `Save` that dropped it, or a `SaveHiddenColumns` that also wrote other settings would go unnoticed. Cover the mask alongside the other values: loading with nothing stored, the round trip with its extreme bit patterns, and survival when the retry switch, device GUID or intervals are unusable. Also show that the heading menu's save writes only the mask. The tests should leave the process-wide mask as they found it.

`Scramble` promises to put values in memory that differ from every default, so that `Load` must set each of them. It keeps that promise for the scan intervals, the two switches and the monitored adapter, but it leaves `m_uHiddenColumns` alone. The settings class declares this mask as one more static that survives a restart, with bit n standing for column n of the station list. The store tests therefore claim more than they check.

The gap runs through the cases that build on the helper. `NothingStoredGivesTheDefaults` loads from an empty profile and says nothing about the mask. `SaveThenLoadRestoresEveryValue` assigns the device and the other values, saves them and reads them back, yet the mask is neither set nor compared. If `Save` stopped writing the mask, that case would still pass despite its name.

The mask also has a save path of its own. `SaveHiddenColumns` is documented as writing only this value, because the heading menu of the list saves at once. That is a useful promise: a click on a heading must not store a half-made change to some other setting, nor change the run list. It deserves a direct test here, where the stored form of the other values is already being checked.

I have to be careful about the default. The class comment says that absent values take their defaults, but it gives no number for the mask. Zero is probably the default, since it would show all columns, but I do not want a test to rest on that guess. What I can pin down is that the result does not depend on what was in memory before the load.

So `Scramble` takes the mask as a parameter, with 0xa5a5a5a5 when the caller does not care. The empty-profile case remembers the mask that the first `Load` produces, scrambles again with 0x5a5a5a5a and loads a second time. The two patterns differ in every bit. If `Load` ignored the mask, the first load would leave 0xa5a5a5a5 and the second 0x5a5a5a5a, and the comparison would fail. With the present lines, the same fault passes unseen.

For the round trip I use 0x80000005, which has the top bit set as well as bits 0 and 2. The profile functions take a signed `int` for writing and return a `UINT` for reading, so this mask can travel as -2147483643 and come back as 0x80000005. The value is scrambled between the save and the load, so the comparison can only succeed from what is stored. Afterwards the same case saves a mask of zero over it and loads again, which shows that clearing the mask replaces the old one.

A separate case goes through the bit patterns most likely to break: zero, the first bit alone, 0x7fffffff, the top bit alone, 0x80000005 and all ones. All ones is worth having because it equals -1 as a signed number, and the profile header promises that a stored -1 reads as 0xFFFFFFFF. The class comment also says that bits of columns that do not exist are kept, so no pattern here may be trimmed on the way.

In that case memory holds the complement of the mask before each load, so a missed read is caught for every pattern. The loop then stores the complement with the full `Save` and loads once more. This shows that both save functions write the place `Load` reads. If they used different entries, one of the two comparisons would fail.

I could compare the stored mask through `GetProfileInt`, as the round trip does for the intervals. The settings header names the section "List" but not the value name, so I would have to guess the name or take it from the implementation. Going through `Load` pins down the behaviour a user depends on without that guess. The price is that a consistent renaming of the entry would not be caught here.

To test that `SaveHiddenColumns` writes only the mask, I first save a full set of values and then scramble memory without saving. At that point memory holds an active interval of 1 and the profile holds 30000. After `SaveHiddenColumns`, the profile must still give 30000, while a following `Load` gives the new mask. `Scramble` also sets `m_bAutorun` to true, so I compare the run-list folder before and after the call to show that the autorun request is not applied.

The same function on an empty profile is a different situation, because there are no earlier values for a mistaken write to replace. There I ask for the interval, the retry switch and the device with fallbacks that no save would produce, and I expect those fallbacks back. Then I load and expect the usual defaults of 10000 and 100 beside the stored mask of 0x12.

The cases for unusable values get the mask as a bystander. When "yes please" is stored for the retry switch, or a malformed device GUID, only that value should fall back to its default. The interval cases gain a little more: each pass clears the mask in memory, loads it, and then runs the existing save for another reason. From the second pass on, the load therefore also proves that the preceding `Save` kept the mask.

The mask is a process-wide static, so these cases could affect others running in the same process. I have not confirmed whether the shared fixture resets it, so the test class remembers the value it finds when it is constructed and puts it back in `TearDown`, before calling the fixture's own `TearDown`. With that order, the fixture still has the last word if it does reset the mask.

The current expectations all stay. The scramble before the unreadable retry value even makes that check a little more explicit, because it sets the switch to false right before a load that must give true. The opening comment has to mention the mask, and `<cstdint>` belongs among the includes now that the tests use `std::uint32_t` directly. Nothing in the program itself has to change, since these cases only state what the settings and profile headers already promise.

@@ -1,7 +1,9 @@
 // Load and Save of the profile values: defaults, round trip, the forms the
-// stored values may take, and the intervals that are not positive.
+// stored values may take, the intervals that are not positive, and the mask of
+// the station list's hidden columns with its own save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/appprofile.h"
@@ -12,8 +14,15 @@
 
 class SettingsStoreTest : public SettingsFixture {
  protected:
+  // The mask is process-wide: the next test gets it as this one found it.
+  void TearDown() override {
+    CSettings::m_uHiddenColumns = m_hiddenColumnsBefore;
+    SettingsFixture::TearDown();
+  }
   // Puts values in memory that differ from every default, so Load must set each.
-  static void Scramble() {
+  // A test that expects a certain mask passes one that differs from it.
+  static void Scramble(std::uint32_t hiddenColumns = 0xa5a5a5a5u) {
+    CSettings::m_uHiddenColumns = hiddenColumns;
     CSettings::m_nActiveScanInterval = 1;
     CSettings::m_nPassiveScanInterval = 2;
     CSettings::m_bAutoRetry = false;
@@ -24,6 +33,9 @@
   static void Store(const char* section, const char* entry, const std::string& text) {
     ASSERT_TRUE(WriteProfileString(section, entry, text.c_str()));
   }
+
+ private:
+  const std::uint32_t m_hiddenColumnsBefore = CSettings::m_uHiddenColumns;
 };
 
 TEST_F(SettingsStoreTest, NothingStoredGivesTheDefaults) {
@@ -34,6 +46,12 @@
   EXPECT_TRUE(CSettings::m_bAutoRetry);
   EXPECT_FALSE(CSettings::m_bAutorun);
   EXPECT_EQ(CSettings::m_guidMonitorDevice, GUID{});
+  // The mask's default does not depend on memory either: a second load, from a
+  // mask that differs from the first one in every bit, gives the same value.
+  const std::uint32_t hiddenColumns = CSettings::m_uHiddenColumns;
+  Scramble(0x5a5a5a5au);
+  CSettings::Load();
+  EXPECT_EQ(CSettings::m_uHiddenColumns, hiddenColumns);
   EXPECT_FALSE(std::filesystem::exists(ProfileFile())) << "loading must not write";
 }
 
@@ -43,6 +61,7 @@
   CSettings::m_nPassiveScanInterval = 300;
   CSettings::m_bAutoRetry = false;
   CSettings::m_guidMonitorDevice = device;
+  CSettings::m_uHiddenColumns = 0x80000005u;
   CSettings::m_bAutorun = true;
   CSettings::Save();
 
@@ -60,10 +79,15 @@
   EXPECT_FALSE(CSettings::m_bAutoRetry);
   EXPECT_TRUE(CSettings::m_bAutorun);  // read back from the run list
   EXPECT_EQ(CSettings::m_guidMonitorDevice, device);
+  EXPECT_EQ(CSettings::m_uHiddenColumns, 0x80000005u);
 
   CSettings::m_bAutoRetry = true;
+  CSettings::m_uHiddenColumns = 0;
   CSettings::Save();
   EXPECT_EQ(GetProfileInt("Connect", "Auto Retry", -1), 1u);
+  Scramble();
+  CSettings::Load();
+  EXPECT_EQ(CSettings::m_uHiddenColumns, 0u);
 }
 
 TEST_F(SettingsStoreTest, AutoRetryReadsAnyNonZeroAsOn) {
@@ -77,9 +101,13 @@
   CSettings::Load();
   EXPECT_FALSE(CSettings::m_bAutoRetry);
   // Not a number at all: the value is unreadable and takes its default.
+  CSettings::m_uHiddenColumns = 0x6u;
+  CSettings::SaveHiddenColumns();
   Store("Connect", "Auto Retry", "yes please");
+  Scramble();
   CSettings::Load();
   EXPECT_TRUE(CSettings::m_bAutoRetry);
+  EXPECT_EQ(CSettings::m_uHiddenColumns, 0x6u) << "only the unreadable value is lost";
 }
 
 TEST_F(SettingsStoreTest, EmptyOrMalformedDeviceGuidGivesAllZero) {
@@ -93,11 +121,15 @@
       "0123abcg-4567-89ef-fedc-ba9876543210",    // not hexadecimal
       "0123abcd 4567 89ef fedc ba9876543210",
   };
+  CSettings::m_uHiddenColumns = 0x18u;
+  CSettings::SaveHiddenColumns();
   for (const char* text : texts) {
     ASSERT_TRUE(WriteProfileString("Monitor", "Device GUID", text));
     CSettings::m_guidMonitorDevice = GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    CSettings::m_uHiddenColumns = 0;
     CSettings::Load();
     EXPECT_EQ(CSettings::m_guidMonitorDevice, GUID{}) << '"' << text << '"';
+    EXPECT_EQ(CSettings::m_uHiddenColumns, 0x18u) << '"' << text << '"';
   }
 }
 
@@ -129,18 +161,88 @@
       {"150", "150", 150, 150},  // off the dialog's lists
       {"30000", "60000", 30000, 60000},
   };
+  // The mask stays as stored through every load and save below.
+  CSettings::m_uHiddenColumns = 0x80000005u;
+  CSettings::SaveHiddenColumns();
   for (const Case& c : cases) {
+    CSettings::m_uHiddenColumns = 0;
     Store("Scan", "Active Scan Interval", c.active);
     Store("Scan", "Passive Scan Interval", c.passive);
     CSettings::Load();
     EXPECT_EQ(CSettings::m_nActiveScanInterval, c.wantActive) << c.active;
     EXPECT_EQ(CSettings::m_nPassiveScanInterval, c.wantPassive) << c.passive;
+    EXPECT_EQ(CSettings::m_uHiddenColumns, 0x80000005u) << c.active;
     // A save for another reason (the autorun command) keeps them.
     CSettings::m_bAutorun = !CSettings::m_bAutorun;
     CSettings::Save();
     EXPECT_EQ(GetProfileInt("Scan", "Active Scan Interval", 0), static_cast<UINT>(c.wantActive)) << c.active;
     EXPECT_EQ(GetProfileInt("Scan", "Passive Scan Interval", 0), static_cast<UINT>(c.wantPassive)) << c.passive;
   }
+}
+
+// No bit is lost on the way, whether its column exists or not, and both saves
+// write the value that Load reads.
+TEST_F(SettingsStoreTest, HiddenColumnsKeepEveryBit) {
+  const std::uint32_t masks[] = {
+      0u,           // a stored zero
+      0x1u,         // the first column alone
+      0x7fffffffu,  // the largest signed value
+      0x80000000u,  // the top bit alone
+      0x80000005u,
+      0xffffffffu,  // -1 as a signed value
+  };
+  for (const std::uint32_t mask : masks) {
+    CSettings::m_uHiddenColumns = mask;
+    CSettings::SaveHiddenColumns();
+    Scramble(~mask);
+    CSettings::Load();
+    EXPECT_EQ(CSettings::m_uHiddenColumns, mask);
+
+    CSettings::m_uHiddenColumns = ~mask;
+    CSettings::Save();
+    Scramble(mask);
+    CSettings::Load();
+    EXPECT_EQ(CSettings::m_uHiddenColumns, ~mask);
+  }
+}
+
+TEST_F(SettingsStoreTest, SaveHiddenColumnsLeavesTheOtherStoredValuesAlone) {
+  CSettings::m_nActiveScanInterval = 30000;
+  CSettings::m_nPassiveScanInterval = 300;
+  CSettings::m_bAutoRetry = true;
+  CSettings::m_bAutorun = false;
+  CSettings::m_guidMonitorDevice = GUID{};
+  CSettings::m_uHiddenColumns = 0x2u;
+  CSettings::Save();
+  const auto runList = FolderListing();
+
+  // Every value in memory now differs from the stored one; only the mask may go out.
+  Scramble(0x14u);
+  CSettings::SaveHiddenColumns();
+  EXPECT_EQ(GetProfileInt("Scan", "Active Scan Interval", -1), 30000u);
+  EXPECT_EQ(GetProfileInt("Scan", "Passive Scan Interval", -1), 300u);
+  EXPECT_EQ(GetProfileInt("Connect", "Auto Retry", -1), 1u);
+  EXPECT_EQ(FolderListing(), runList) << "the run list must not change";
+
+  Scramble();
+  CSettings::Load();
+  EXPECT_EQ(CSettings::m_guidMonitorDevice, GUID{});
+  EXPECT_FALSE(CSettings::m_bAutorun);
+  EXPECT_EQ(CSettings::m_uHiddenColumns, 0x14u);
+}
+
+TEST_F(SettingsStoreTest, SaveHiddenColumnsIntoAnEmptyProfileStoresNoOtherValue) {
+  Scramble(0x12u);
+  CSettings::SaveHiddenColumns();
+  EXPECT_EQ(GetProfileInt("Scan", "Active Scan Interval", 7), 7u);
+  EXPECT_EQ(GetProfileInt("Connect", "Auto Retry", 7), 7u);
+  EXPECT_EQ(GetProfileString("Monitor", "Device GUID", "absent"), "absent");
+
+  Scramble();
+  CSettings::Load();
+  EXPECT_EQ(CSettings::m_nActiveScanInterval, 10000);
+  EXPECT_EQ(CSettings::m_nPassiveScanInterval, 100);
+  EXPECT_EQ(CSettings::m_uHiddenColumns, 0x12u);
 }
 
 TEST_F(SettingsStoreTest, ProfileLivesUnderTheRegistryKeyNameAndApplication) {
